Writing a monochrome surface with `write_png` in the default `Rgb` mode produces a full-colour PNG, with three 8-bit samples per pixel for a picture that holds only black and white. That makes the pixel data needlessly large, and image tools report a two-colour picture as truecolour. Such a surface should be saved as a two-colour palette PNG at one bit per pixel, with the same black and white pixels when decoded. Colour surfaces, and monochrome surfaces written with `Rgba`, should be saved just as they are today.

`write_png` picks its libpng format from the `channels` argument alone. With `Rgba` it uses `PNG_FORMAT_BGRA` at 4 bytes per pixel, otherwise `PNG_FORMAT_BGR` at 3. It never asks what kind of surface it has been given. A `Surface` carries a format tag, though, and a surface tagged `Mono` is documented to hold only 0x00000000 for black and 0x00FFFFFF for white. In the default mode, each of its pixels therefore becomes three equal bytes that together carry one bit of information.

Take a monochrome surface of 100 by 50 pixels. Today `bpp` is 3, so the buffer is 15000 bytes and the PNG is truecolour with 300 bytes of samples per row. Deflate shrinks repeated bytes well, but the file still declares a colour type that says nothing about the picture, and any decoder has to expand the full 300 bytes per row again.

There are two natural formats for this. `PNG_FORMAT_GRAY` is the simpler one: one byte per pixel and no palette. However, the simplified interface writes 8-bit grayscale, so it stops at a third of the present sample size. A colour-mapped format does better, because libpng chooses the bit depth from the number of palette entries, and two entries give one bit per pixel. The price is a small constant palette and a conditional last argument in the write call, which I think is worth paying. Moving to libpng's lower-level write interface would also give one-bit grayscale, but it brings its own error handling for very little gain.

So I set `image.format` to `PNG_FORMAT_BGR_COLORMAP` and `image.colormap_entries` to 2, and pass a palette with black at index 0 and white at index 1. libpng still expects one byte per index in the caller's buffer and packs the bits itself. `bpp` therefore becomes 1 for this case, and both the buffer size and the row stride follow from it without a special case. For the 100 by 50 surface the buffer drops to 5000 bytes, and each row in the PNG holds 13 bytes of indices before filtering and compression.

The `Rgba` mode needs care. There the caller asks for the fourth byte to be written as alpha, and in the documented monochrome values that byte is 0. My palette has only blue, green and red, so using it in that mode would turn transparent pixels opaque. That would be a different result rather than a more compact one, so the indexed path applies only when the surface is monochrome and alpha is not requested. A monochrome surface written with `Rgba` keeps `PNG_FORMAT_BGRA` and its 4 bytes per pixel.

The mapping from pixel to index should ignore the fourth byte too. The `Rgb` mode drops that byte, so a pixel of 0xFF000000 comes out black today. Comparing the whole word with 0 would make it white, so I mask with 0x00FFFFFF first: 0x00000000 and 0xFF000000 both give index 0, while 0x00FFFFFF gives index 1. A monochrome surface that somehow held another colour, say 0x00808080, would now be written as white instead of gray. That value already breaks what the format tag promises, so I accept it.

The row packing goes into a small helper that returns the advanced output pointer, and the existing row loop calls it and moves on to the next row. The loop for colour pixels can stay as it is, including its comment about byte order, which remains true for the two direct formats. The comment at the top of the source says that writing packs every pixel into a BGR or BGRA buffer, and that stops being true, so it has to describe the palette case as well.

Callers pass the same arguments and get the same boolean. What they can notice is the colour type and bit depth of the saved file for monochrome surfaces. `read_png` is documented to accept any colour type and to fill the fourth byte with 255 for pictures without alpha, so reading such a file back should give the same pixels as before.

A test should write a small `Mono` surface in the default mode, with a width that is not a multiple of 8 so that the padding bits at the end of a row are exercised, and compare the pixels after reading it back. It should also check that the header declares palette colour at bit depth 1. Two companion cases are useful: a colour surface that still comes out as truecolour, and a monochrome surface written with `Rgba` that still has its alpha channel.

@@ -1,6 +1,8 @@
 /*
  * Converts between surfaces and PNG files through libpng's simplified png_image interface. Writing
- * packs every pixel into a tightly packed BGR or BGRA buffer and writes it in one call. Reading
+ * packs every pixel into a tightly packed buffer and writes it in one call: BGR or BGRA bytes, or
+ * palette indices for a monochrome surface written without alpha, which libpng stores at one bit
+ * per pixel. Reading
  * checks the header and the size, then lets libpng convert the picture into BGRA directly inside a
  * new surface.
  */
@@ -13,6 +15,25 @@
 
 namespace korvel::platform::gfx {
 
+namespace {
+
+// The palette of a black and white picture, in the byte order of PNG_FORMAT_BGR_COLORMAP.
+constexpr png_uint_32 mono_entries = 2;
+constexpr png_byte mono_palette[mono_entries * 3] = {
+    0x00, 0x00, 0x00, // index 0: black
+    0xFF, 0xFF, 0xFF, // index 1: white
+};
+
+// Writes one row of a monochrome surface as palette indices, one byte each, and returns the
+// position after the last one. The fourth byte of a pixel is not part of its colour.
+png_byte* pack_mono_row(const std::uint32_t* row, int width, png_byte* out) {
+    for (int x = 0; x < width; ++x)
+        *out++ = static_cast<png_byte>((row[x] & 0x00FFFFFF) != 0 ? 1 : 0);
+    return out;
+}
+
+} // namespace
+
 bool write_png(const Surface& surface, const std::string& path, PngChannels channels) {
     if (surface.empty()) return false;
     png_image image;
@@ -22,13 +43,27 @@
     image.width = static_cast<png_uint_32>(surface.width());
     image.height = static_cast<png_uint_32>(surface.height());
     const bool alpha = channels == PngChannels::Rgba;
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    const int bpp = alpha ? 4 : 3;
+    // The palette has no alpha, so a monochrome surface written with its fourth byte still goes
+    // out as full pixels.
+    const bool indexed = surface.is_mono() && !alpha;
+    if (indexed) {
+        // libpng picks the bit depth from the number of entries: two make one bit per pixel.
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        image.colormap_entries = mono_entries;
+    } else {
+        image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    }
+    // Bytes per pixel in the buffer; indices take a whole byte there, libpng packs them.
+    const int bpp = indexed ? 1 : alpha ? 4 : 3;
     std::vector<png_byte> buffer(static_cast<std::size_t>(surface.width()) * bpp *
                                  static_cast<std::size_t>(surface.height()));
     png_byte* out = buffer.data();
     for (int y = 0; y < surface.height(); ++y) {
         const std::uint32_t* row = surface.row(y);
+        if (indexed) {
+            out = pack_mono_row(row, surface.width(), out);
+            continue;
+        }
         for (int x = 0; x < surface.width(); ++x) {
             // Bytes go out lowest first (blue, green, red, then the fourth byte), the order
             // PNG_FORMAT_BGR and PNG_FORMAT_BGRA expect.
@@ -40,7 +75,8 @@
         }
     }
     const int ok = png_image_write_to_file(&image, path.c_str(), 0, buffer.data(),
-                                           surface.width() * bpp, nullptr);
+                                           surface.width() * bpp,
+                                           indexed ? mono_palette : nullptr);
     png_image_free(&image);
     return ok != 0;
 }
